The data rows for the message-box accessibility test spell out the same sentence again for each alert box, apart from the text each box is opened with. Changing the sample sentence therefore means correcting six expectations by hand. The sentence should be stated once, with each alert's expected description following from it. The rows, their names and the values they check should stay as they are.

The data function already has the sentence in one variable, text, and each alert lambda hands that variable to its box. The expected description is then typed a second time as a literal: "Rex is 4 years old." in the message, warning, "yes or no", "no by default" and about rows, and the same sentence with a second period in the error row. The cause is the row helper, which takes message as a const char* and converts it with QString::fromLatin1. A QString such as text cannot be passed to it directly, so the link between what a box is given and what it should report exists only in the reader's eye.

I let the helper take message as a const QString& and stream it into the column unchanged. The five plain alerts then pass text, and the error row passes text + u'.', which says in code what the comment above that row says in words. TBoxes documents ShowError as showing the message followed by a full stop, so deriving the expectation that way matches the interface. I also put message ahead of open in the helper's parameters. With the lambda after the short arguments, most rows fit on one line, and the expectation stands next to the row's name. The order of the streamed columns stays open, message, role, so whatever fetches them is unaffected.

For example, the warning row now yields the message "Rex is 4 years old." from its literal, and it yields the same string from text afterwards. The error row yields "Rex is 4 years old.." both ways. If someone changes the variable to "Tom is 2 years old.", the present rows open the boxes with the new sentence but still expect the one about Rex, so all six alert expectations are wrong. With the derived values, the warning row expects "Tom is 2 years old." and the error row expects "Tom is 2 years old..".

The find row needs separate care. Its box also receives text, as the label of the input, but the row expects no description and the Dialog role. It must not follow the sentence, so it passes QString() explicitly. The present value is an empty string made from "", while QString() is a null one. Qt's comparison operators treat the two as equal, so the check keeps its meaning. The role parameter stays last with its AlertMessage default, and find remains the row that overrides it.

I considered storing the sentence in a column of its own and letting the test body work out the expectation. That would need a special case for the error box and another for find, and it would move the differences between the boxes out of the table that is meant to show them. The lambdas go on capturing text by value, since they run after the data function has returned. No new test is needed, because the seven rows themselves pin the behaviour: five unchanged sentences, one with the extra period and one empty description.

@@ -444,33 +444,26 @@
         using TOpen = std::function<void(TBoxes&)>;
         // Most boxes are alerts, so that role is the default, and only a row that differs states
         // its own.
-        const auto row = [](const char* name, const TOpen& open, const char* message,
+        const auto row = [](const char* name, const QString& message, const TOpen& open,
                             QAccessible::Role role = QAccessible::AlertMessage) {
-            QTest::newRow(name) << open << QString::fromLatin1(message) << int(role);
+            QTest::newRow(name) << open << message << int(role);
         };
         // The lambdas below capture this text by value, because they run after this function has
         // returned.
         const QString text = QStringLiteral("Rex is 4 years old.");
-        row(
-            "message", [text](TBoxes& b) { b.ShowMessage(text); }, "Rex is 4 years old.");
+        row("message", text, [text](TBoxes& b) { b.ShowMessage(text); });
         // The expected text ends in two periods: one from the sentence passed in, and one more
         // that an error box puts after its message.
-        row(
-            "error", [text](TBoxes& b) { b.ShowError(text); }, "Rex is 4 years old..");
-        row(
-            "warning", [text](TBoxes& b) { b.AskWarning(text); }, "Rex is 4 years old.");
-        row(
-            "yes or no", [text](TBoxes& b) { b.AskWarningYesNo(text); }, "Rex is 4 years old.");
-        row(
-            "no by default", [text](TBoxes& b) { b.AskWarningDefaultNo(text); },
-            "Rex is 4 years old.");
-        row(
-            "about", [text](TBoxes& b) { b.ShowAbout(QStringLiteral("About Furwatch"), text); },
-            "Rex is 4 years old.");
+        row("error", text + u'.', [text](TBoxes& b) { b.ShowError(text); });
+        row("warning", text, [text](TBoxes& b) { b.AskWarning(text); });
+        row("yes or no", text, [text](TBoxes& b) { b.AskWarningYesNo(text); });
+        row("no by default", text, [text](TBoxes& b) { b.AskWarningDefaultNo(text); });
+        row("about", text,
+            [text](TBoxes& b) { b.ShowAbout(QStringLiteral("About Furwatch"), text); });
         // The box that asks for a text is an ordinary dialog rather than an alert, and it is
         // expected to have no description.
         row(
-            "find", [text](TBoxes& b) { b.AskText(QStringLiteral("Find"), text, {}); }, "",
+            "find", QString(), [text](TBoxes& b) { b.AskText(QStringLiteral("Find"), text, {}); },
             QAccessible::Dialog);
     }
 
